When a segment is tested against a forest through the terrain's world service, the tree reported can be the wrong one. If several trees stand on the segment, the answer is the first one in the forest's own order, even when another tree stands nearer the start. A shot can therefore strike a trunk behind the one that should have stopped it. The hit point, segment parameter and piece number should belong to the tree nearest the start, to within a few centimetres. Misses, single owned trees and segments that meet only one tree must answer as they do today.

The terrain reaches the tree collision through the `treeSegment` entry of `kWorld`, which today is simply `treesTestSegment`. For a forest owner, that function tests the owner's trees and is documented to stop at the first hit, with `piece` being the number of trees missed before it. "First" there is a position in the forest's list of trees. It says nothing about distance along the segment, and the table entry passes the answer on unchanged.

That is fine while a segment crosses one tree, but a forest has a tree on every vertex of its object, so a long segment can easily cross several. Take a 100 m segment with tree A at 80 m and tree B at 30 m, where A comes first in the forest. The present entry answers with A: the parameter is about 0.8, the hit point is at 80 m and `piece` is 0. B should have stopped the segment 50 m earlier, yet it is never considered.

The natural cure would be to compare every tree's parameter inside the loop over the trees, but that loop belongs to the tree module. The services tables already hold one adapter of this kind, `placeGun`, which joins several gun calls into one answer. A second adapter for the tree test fits here. I considered walking the trees individually with the single-instance test, but that needs the ids of a forest's trees, and I know of no call that lists them.

What I can do with the existing function is ask it again over a shorter segment. Once a tree is hit, any nearer tree must lie between the start and that hit. So the adapter tests from the same start to a point just short of the hit and repeats until nothing is found. The last tree found is then the nearest, whatever order the forest keeps its trees in.

The shortened segment has to end slightly before the hit, otherwise the same trunk would be found again at its end. I use 0.05 m, because render coordinates are in metres and a float still resolves that distance comfortably at the ranges a segment is likely to cover. The cost is that a tree less than 5 cm nearer than the one already found may be passed over, which makes no practical difference to where a segment stops. A segment no longer than that gap keeps its first answer, which also avoids dividing by a zero length.

The parameter from a later pass is a fraction of the shortened segment, so it must be multiplied by `reach`, the fraction of the whole segment that the pass covered. In the example, the first pass gives 0.8 and `reach` becomes 0.7995. The second pass ends at 79.95 m, misses A and hits B at about 0.3752 of that length, which scales back to 0.3. The third pass ends at 29.95 m and finds nothing. The caller gets 0.3, the hit point at 30 m and a `piece` of 1. With B first in the forest, the first pass already gives 0.3 with `piece` 0, and one further pass confirms it.

The piece number needs care because the tree module's object test is documented as growing its counter rather than setting it. Repeated passes sharing one counter would add their misses together and name a tree that was never hit. Each further pass therefore starts from the value the caller supplied and writes to its own variable, which reaches the caller only when that pass finds a nearer tree. The number is thus counted exactly as it is today. The adapter also tolerates a null `piece`; whether any caller passes one still has to be checked, but the test is cheap.

The first pass receives the caller's own arguments unchanged, which keeps the ordinary cases identical. A miss returns false straight after that call, leaving whatever the tree module leaves now. A segment that meets a single tree keeps the first pass's exact hit point and parameter, with no rescaling to disturb the last bits. Without a forest owner the test concerns one owned tree, so there is no nearer rival and the adapter returns at once.

The loop must end even if the shape test returns something odd at the limits of float precision. Besides shortening `reach` after every hit, it stops when the rescaled parameter is not smaller than the one already held, and that comparison also fails for a NaN. The parameter therefore falls strictly with each accepted pass. In practice there is at most about one pass per tree on the segment, plus one that finds nothing. A miss costs nothing extra, while every forest hit with room before it costs at least one more pass over the trees. I accept that, because the alternative is a wrong answer.

Only the `treeSegment` entry changes, and the adapter has the same signature as `treesTestSegment`, so the terrain's calls compile as before. The adapter needs `<algorithm>` for copying the hit point and `<cmath>` for the segment's length. The comments at the top of the source and above `kWorld` should mention the adapters, since the table no longer hands every tree question straight to the tree module.

A test should plant a forest with two trees on one line and send a segment through both from each end. Each direction must report the tree nearer its own start, with a matching hit point, parameter and piece number; one of the two directions fails today. Further checks should cover a segment that crosses one tree, a clear miss and a single owned tree, each compared with a direct call of `treesTestSegment`. A segment that starts only centimetres from a trunk would exercise the case where no further pass is made.

@@ -1,5 +1,6 @@
 // The world's services, filled by the shell: the world objects' scene service (ob/sceneservice.h)
-// and the terrain's world service (trn/worldservice.h).
+// and the terrain's world service (trn/worldservice.h). Most entries are a module's own function;
+// the adapters below join several calls where one call alone does not give the world its answer.
 #include "app/gameloop.h"
 #include "app/startup.h"
 #include "app/worldlist.h"
@@ -20,7 +21,26 @@
 #include "weap/physics.h"
 #include "weap/weap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far short of a tree's hit point the next look for a nearer tree ends, in metres: enough that
+// the tree just hit is not found again.
+constexpr float kTreeHitGap = 0.05f;
+
+float segmentLength(const float start[3], const float end[3])
+{
+  return std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+}
+
+// The point at parameter t of a segment (0 its start, 1 its end).
+void segmentPoint(const float start[3], const float end[3], float t, float out[3])
+{
+  for (int i = 0; i < 3; i++)
+    out[i] = start[i] + (end[i] - start[i]) * t;
+}
 
 // Lets the world objects call the renderer loop, effects, terrain, sky and persona without
 // including them. Designated initialisers must follow the order of the struct's members, so a new
@@ -47,6 +67,44 @@
     .intersectSegment = trncdIntersectSegment,
 };
 
+// The tree a segment meets nearest its start. The tree module stops at the first tree hit in the
+// forest's own order, so after a hit the part of the segment before it is tested again, until no
+// tree is left there.
+bool treeSegmentNearest(OBJECT* forest, uint32_t id, const float start[3], const float end[3], float hit[3],
+                        float* t, int* piece)
+{
+  // The module counts missed trees on from the caller's value, so every pass starts from it.
+  const int firstPiece = piece ? *piece : 0;
+  if (!treesTestSegment(forest, id, start, end, hit, t, piece))
+    return false;
+  // A single owned tree has no rival, and a segment this short has no room for one.
+  const float length = segmentLength(start, end);
+  if (!forest || length <= kTreeHitGap)
+    return true;
+
+  const float gap = kTreeHitGap / length;
+  float reach = *t - gap;
+  while (reach > 0.0f) {
+    float shortEnd[3];
+    float nearHit[3];
+    float nearT = 0.0f;
+    int nearPiece = firstPiece;
+    segmentPoint(start, end, reach, shortEnd);
+    if (!treesTestSegment(forest, id, start, shortEnd, nearHit, &nearT, &nearPiece))
+      break;
+    // From a fraction of the shortened segment to one of the whole; it has to fall at every pass.
+    const float wholeT = nearT * reach;
+    if (!(wholeT < *t))
+      break;
+    std::copy_n(nearHit, 3, hit);
+    *t = wholeT;
+    if (piece)
+      *piece = nearPiece;
+    reach = wholeT - gap;
+  }
+  return true;
+}
+
 // The emplacement's gun made again for the record, or only destroyed.
 void placeGun(trnCDTerrainObject* record, bool made)
 {
@@ -65,7 +123,8 @@
 }
 
 // World list reading enters through parseWorLoad, which loads the weapon lists first, and building
-// values come from the rows that reading stored.
+// values come from the rows that reading stored. Segments are tested against trees through
+// treeSegmentNearest, since the tree module's own test does not look for the nearest tree.
 const WORLD_SERVICE kWorld = {
     .readWorldList = parseWorLoad,
     .buildingValue = parseWorBuildingValue,
@@ -91,7 +150,7 @@
     .plantForest = treesPlaceOnObject,
     .treeKindHasCollision = treesKindHasCollision,
     .addTree = treesAddInstance,
-    .treeSegment = treesTestSegment,
+    .treeSegment = treeSegmentNearest,
 };
 
 }  // namespace
